The renewal delay tests leave gaps in how runs of quick renewals are checked. A negative grant is only tried once the run is already spaced, so the tests cannot tell whether it counts towards the run. The test for a proper grant ignores its first two results and breaks a run only before spacing has begun. Please make the tests show that negative grants count, that a proper grant also ends a run already being spaced, and that separate counters do not disturb each other. A device that answers with tiny grants must not slip past the spacing unnoticed.

The tests for runs of quick renewals call `RenewalDelayMs` with one counter and check the delay after each grant, except the first two in `AProperGrantStartsTheRowAnew`. The rule they describe is that the first two quick renewals in a row keep their own delays, 0 or 750 ms, and that from the third on each is raised to 1000 ms. A grant of 2 seconds gives 1500 ms, is not quick and sets the count back. The rule is fine. The trouble is that some of the sequences cannot fail when part of the rule is broken.

The clearest case is the negative grant. In `TheThirdQuickOneInARowAndAllBehindItAreSpaced`, the grant of -5 comes last, after a 0, a 1, five more zeros and another 1. By then the count is far past the third, so the 1000 ms shows only that a negative grant is raised once spacing is on. It does not show that a negative grant moves the count. `ANegativeGrantIsRenewedAtOnce` does not help either, because `FirstDelay` starts each call with a fresh counter of 0.

Suppose `RenewalDelayMs` returned 0 for a negative grant in an unspaced run without counting it. The present sequence 0, 1, 0, 0, 0, 0, 0, 1, -5 would still give the expected delays, since -5 arrives when the count is already high. With the grants -5, -5, -5, -5, that faulty version would give 0 four times, while the new check expects 0, 0, 1000, 1000. The header says that the counter counts renewals in a row that a device asks for at once, and a negative grant is renewed at once, so this expectation follows from the stated contract.

A negative grant should also count among other quick ones. I therefore add 0, -5, 0, which has to give 0, 0, 1000, and -5, 1, 1, which has to give 0, 750, 1000. In the first sequence the negative grant is the second of the run, and in the second sequence it is the first. If it went uncounted in either position, the third result would come out as 0 or 750 instead of 1000.

The second weakness is in `AProperGrantStartsTheRowAnew`. It throws away the results of its first two calls, so a wrong delay there goes unnoticed. It also sends the 2-second grant when only two quick renewals have passed, before anything has been spaced. A helper that stopped setting the count back once spacing had started would still pass. For the grants 0, 0, 0, 0, 1800, 0, 0, 0 such a helper would give 1000 right after the 1800, where the right answer is 0. The new expectation is 0, 0, 1000, 1000, 1350000, 0, 0, 1000, which also shows that the proper grant keeps its own delay in a spaced run.

The words "in a row" deserve a check from the other side too. With the grants 0, 2, 1, 2, 0, 2, 1 there are four quick renewals in total, but never two next to each other, so the quick ones must stay at 0 and 750 ms throughout. An implementation that lowered the count by one on a proper grant would pass this, but the longer spaced sequence would catch it. The two sequences therefore complement each other.

I could simply append more single `EXPECT_EQ` calls, each passing `quick_renewals`. That makes long sequences hard to read, and it makes it easy to drop a result again, as the proper-grant test does now. A small helper that takes the grants in order, carries one counter through them and returns all the delays is a better fit. Every result then takes part in the comparison, and when a check fails, googletest prints both whole sequences, so the position of the wrong delay is plain. `FirstDelay` stays for the checks that want a fresh counter for a single grant.

Moving the existing sequences into that form must not lose anything. The run 0, 1, five zeros, 1, -5 keeps the same nine grants and the same nine expected values. The run 0, 0, 2, 0, 0, 0 keeps its four checked values and gains the two that were ignored, both 0. I also add a mixed run that starts with a 1-second grant, and a run of three 1-second grants that must give 750, 750, 1000.

One thing a single-counter helper cannot show is that two counters are independent. Each `SubscribeInfo` has its own `quick_renewals`, so two subscriptions can renew in any order. A separate test interleaves two counters by hand. One reaches its third quick renewal while the other has had one, and a proper grant on the first must leave the second's run alone. The second then gives 0 and 1000, and the first starts again at 0.

I stay away from quick-looking delays that come from 32-bit wrap-around, such as the 704 ms for 5726624 seconds. Whether such a grant counts as quick is not settled by the header's wording, and a test should not decide it in passing. Only the tests change, so `RenewalDelayMs` keeps its behaviour. The one extra need is the standard `<vector>` header for the sequences.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vex_upnp {
 namespace cp_control {
@@ -46,6 +47,17 @@
                     TimeoutRow{"Second- 1800", false, 0}, TimeoutRow{"Second-1800-2", false, 0},
                     TimeoutRow{"Second-1800.5", false, 0}, TimeoutRow{"", false, 0}));
 
+using Numbers = std::vector<int>;
+
+// The delays for grants that one subscription gets one after another: a single counter, 0 at
+// first, goes through all of them.
+Numbers DelaysInTurn(const Numbers& grants) {
+  int quick_renewals = 0;
+  Numbers delays;
+  for (const int seconds : grants) delays.push_back(RenewalDelayMs(seconds, quick_renewals));
+  return delays;
+}
+
 int FirstDelay(int seconds) {
   int quick_renewals = 0;
   return RenewalDelayMs(seconds, quick_renewals);
@@ -64,6 +76,10 @@
   EXPECT_EQ(0, FirstDelay(0));
   EXPECT_EQ(0, FirstDelay(-5));
   EXPECT_EQ(0, FirstDelay(-2863311));
+  // It counts as quick, too: alone, and as the second or the first among others.
+  EXPECT_EQ(Numbers({0, 0, 1000, 1000}), DelaysInTurn({-5, -5, -5, -5}));
+  EXPECT_EQ(Numbers({0, 0, 1000}), DelaysInTurn({0, -5, 0}));
+  EXPECT_EQ(Numbers({0, 750, 1000}), DelaysInTurn({-5, 1, 1}));
 }
 
 TEST(RenewalDelay, KeptGrantsBeyondThirtyTwoBitsWrapAround) {
@@ -75,26 +91,37 @@
 }
 
 TEST(RenewalDelay, TheThirdQuickOneInARowAndAllBehindItAreSpaced) {
-  int quick_renewals = 0;
   // Grants of 0 and 1 second both count as quick; the first two in a row keep their own delays, 0
   // and 750 ms, and from the third on each is raised to 1000 ms.
-  EXPECT_EQ(0, RenewalDelayMs(0, quick_renewals));
-  EXPECT_EQ(750, RenewalDelayMs(1, quick_renewals));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(1000, RenewalDelayMs(0, quick_renewals));
-  EXPECT_EQ(1000, RenewalDelayMs(1, quick_renewals));
-  EXPECT_EQ(1000, RenewalDelayMs(-5, quick_renewals));
+  EXPECT_EQ(Numbers({0, 750, 1000, 1000, 1000, 1000, 1000, 1000, 1000}),
+            DelaysInTurn({0, 1, 0, 0, 0, 0, 0, 1, -5}));
+  EXPECT_EQ(Numbers({750, 0, 1000, 1000}), DelaysInTurn({1, 0, 1, 0}));
+  EXPECT_EQ(Numbers({750, 750, 1000}), DelaysInTurn({1, 1, 1}));
 }
 
 TEST(RenewalDelay, AProperGrantStartsTheRowAnew) {
-  int quick_renewals = 0;
-  RenewalDelayMs(0, quick_renewals);
-  RenewalDelayMs(0, quick_renewals);
   // A grant of 2 seconds, 1500 ms, is not quick and sets the count back, so two more zeros pass
   // before the spacing returns.
-  EXPECT_EQ(1500, RenewalDelayMs(2, quick_renewals));
-  EXPECT_EQ(0, RenewalDelayMs(0, quick_renewals));
-  EXPECT_EQ(0, RenewalDelayMs(0, quick_renewals));
-  EXPECT_EQ(1000, RenewalDelayMs(0, quick_renewals));
+  EXPECT_EQ(Numbers({0, 0, 1500, 0, 0, 1000}), DelaysInTurn({0, 0, 2, 0, 0, 0}));
+  // The same holds when the row is spaced already; the proper grant keeps its own delay.
+  EXPECT_EQ(Numbers({0, 0, 1000, 1000, 1350000, 0, 0, 1000}),
+            DelaysInTurn({0, 0, 0, 0, 1800, 0, 0, 0}));
+  // Quick renewals that never follow each other are not spaced, however many they are.
+  EXPECT_EQ(Numbers({0, 1500, 750, 1500, 0, 1500, 750}), DelaysInTurn({0, 2, 1, 2, 0, 2, 1}));
+}
+
+TEST(RenewalDelay, EachCounterHasARowOfItsOwn) {
+  int one = 0;
+  int other = 0;
+  EXPECT_EQ(0, RenewalDelayMs(0, one));
+  EXPECT_EQ(0, RenewalDelayMs(0, one));
+  EXPECT_EQ(0, RenewalDelayMs(0, other));
+  EXPECT_EQ(1000, RenewalDelayMs(0, one));
+  // The proper grant ends the row of `one` and leaves that of `other` as it is.
+  EXPECT_EQ(1500, RenewalDelayMs(2, one));
+  EXPECT_EQ(0, RenewalDelayMs(0, other));
+  EXPECT_EQ(1000, RenewalDelayMs(0, other));
+  EXPECT_EQ(0, RenewalDelayMs(0, one));
 }
 
 }  // namespace
